Whether the window fills the screen is decided once, by the option given at start-up. After that the app offers no key to change it: someone who started it in full screen has to quit and start again to see their desktop beside it, and the same goes for going full screen while reading. Let F11 and Alt+Enter switch between the two while the app runs. One press, however long it is held, should switch once, and such a press should no longer reach the app as input. If the switch fails, print a message and keep running.

The event loop acts on one event itself: SDL_QUIT sets open to false. Every event, that one included, then goes to target.handle. WindowOptions has a fullscreen field and Canvas::create_window takes it as an argument, so the choice is made when the window is created. Nothing in the loop looks at a key that could change that choice later, and this is the whole cause of the gap.

The loop is the right place for the switch. The input side turns SDL's events into finger events and the few keys listed in the Key enum, and that enum has nothing for full screen. Adding a value there would carry a desktop window matter into the app's own screens, which the browser's page shares through the same CanvasTarget. A windowed run owns the window and sees each event first, so it can take the press before the app does.

I need two pieces. One is a small predicate, switches_full_screen, which says whether a key press is F11, or Enter with Alt held. The other is a small class, FullScreenSwitch, which holds the SDL_Window pointer, the error stream and the key it last took. Its take function returns true when the event belongs to the switch, and the loop calls target.handle only when it returns false. Mouse, touch, quit and window events all return false at the first test, because their type is not SDL_KEYDOWN, so they go to the target exactly as they do now.

Withholding the press matters most for Alt+Enter. The Key enum has an enter value that acts on the focused control, and the input code probably maps SDL's Return key to it without regard to Alt. If the loop both switched the window and passed the event on, a user who had tabbed to a control would go full screen and press that control at the same time. F11 has no counterpart in Key, so passing it on would probably be harmless, but treating both the same way keeps the rule simple: a press has one owner.

Held keys need care, because SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key stays down. If each of them switched, holding F11 for a second would make the window flicker between the two states. So only an event whose repeat is 0 can switch. The repeats still have to be kept from the app, and checking them against the predicate again is not enough: someone who lets go of Alt a moment before Enter produces repeats of a plain Enter. For that reason the class remembers the key it took in taken_, and a repeat is withheld exactly when its key equals taken_.

Here is that case with values. The events are Return with KMOD_LALT and repeat 0, then Return with no modifier and repeat 1. Under the present lines both go to target.handle and the window stays as it is. With the new lines the first event matches the predicate, so taken_ becomes SDLK_RETURN, the window switches and take returns true. The second has a non-zero repeat and its key equals taken_, so take returns true again without switching. The target gets neither event.

The opposite case is an ordinary Enter: Return with no modifier and repeat 0. Here take clears taken_, the predicate says no, and the event reaches target.handle as it does today. Any repeats of it find taken_ empty and are passed on too. Since each fresh press clears taken_ first, an earlier F11 or Alt+Enter leaves nothing behind that could swallow later input. Key releases are passed on even for the switch's own keys; the input side gathers key presses, so a lone release should mean nothing to it.

To know which way to go, I read the state from SDL_GetWindowFlags at each press instead of keeping a bool that starts from the option. A stored bool would be wrong if the window manager changed the state by its own means, or if an earlier switch had failed. Testing SDL_WINDOW_FULLSCREEN is enough for both of SDL's kinds of full screen, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. For the way in I ask for SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and does not change the video mode. The canvas is documented as being letterboxed onto its output at the output's present size each frame, so drawing and pointer positions should follow without further work.

SDL_SetWindowFullscreen can fail, and then it returns a non-zero value. Ending the run for that would be out of proportion, since the window still works in its old state. I write one line to err with SDL's reason, using the prefix "rafilon: ", and the loop goes on. The next press reads the flags afresh and tries again.

The object is a local made right after target and before pacer. It uses only the canvas's window and err, both of which exist by then and outlive it, so it fits the rule in the file's opening comment that each object refers to ones made before it. That comment gets a short paragraph on the keys, because the loop now does something with the events besides draining them to the target. If a switch takes long enough to stall a frame, FramePacer already starts counting afresh after a long stall.

The class sits in the anonymous namespace, so a test would have to go through run_window or be a check by hand on a real desktop. The points to pin down are that F11 from a window gives full screen, that a second press brings the window back, that a run started in full screen leaves it at the first press, and that Alt+Enter with a control focused does not act on it. Holding F11 is worth trying under several window managers as well, because some move the keyboard focus during the switch, and it still has to be checked that SDL then goes on marking the held key as a repeat.

@@ -3,6 +3,9 @@
  * quit event or a stop signal: drain the events, run a frame, wait for the next. Each object
  * refers to ones made before it, so the order of the locals matters, and they are destroyed in
  * reverse.
+ *
+ * F11 and Alt+Enter switch full screen while the app runs. They concern the window and not the
+ * app, so their presses are taken out of the events here and the app does not get them.
  */
 #include "program/native/window_run.h"
 
@@ -27,6 +30,12 @@
 
 namespace {
 
+// F11 and Alt+Enter, the keys that desktop programs commonly have for it.
+bool switches_full_screen(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
 // Without a display SDL falls back to a video driver whose windows nobody sees;
 // that is wanted only when asked for by name.
 bool shows_on_a_display() {
@@ -36,6 +45,47 @@
     return (driver != "offscreen" && driver != "dummy") ||
            std::getenv("SDL_VIDEODRIVER") != nullptr;
 }
+
+// Moves the window between full screen and its place on the desktop at a key press.
+class FullScreenSwitch {
+  public:
+    // WINDOW and ERR outlive this object.
+    FullScreenSwitch(SDL_Window* window, std::ostream& err) : window_(window), err_(err) {}
+
+    // True when EVENT is a press of the switch's own keys, which the app must then not get.
+    bool take(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) {
+            return false;
+        }
+        const SDL_Keysym& key = event.key.keysym;
+        // The repeats of a held key go where its press went, even when Alt is let go before Enter;
+        // they never switch again.
+        if (event.key.repeat != 0) {
+            return taken_ == key.sym;
+        }
+        taken_.reset();
+        if (!switches_full_screen(key)) {
+            return false;
+        }
+        taken_ = key.sym;
+        switch_over();
+        return true;
+    }
+
+  private:
+    void switch_over() {
+        // Asked of SDL each time, because the window manager can change it too.
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            err_ << "rafilon: full screen could not be switched: " << SDL_GetError() << '\n';
+        }
+    }
+
+    SDL_Window* window_;
+    std::ostream& err_;
+    std::optional<SDL_Keycode> taken_;  // the last key pressed, if the switch took it
+};
 
 }  // namespace
 
@@ -71,6 +121,7 @@
             draw_no_audio_notice(devices.gfx);
         }
     });
+    FullScreenSwitch full_screen(canvas->window(), err);
     FramePacer pacer;
     std::optional<FrameStats> stats;
     if (window.stats) {
@@ -83,7 +134,10 @@
             if (event.type == SDL_QUIT) {
                 open = false;
             }
-            target.handle(event);
+            // Passed on, the Enter of Alt+Enter could act on the focused control as well.
+            if (!full_screen.take(event)) {
+                target.handle(event);
+            }
         }
         // Tested after the whole event queue is drained and before the frame, so no further frame
         // runs once a stop is asked for.
